The hangar load tests can miss a broken refusal. When a test presses a control several times, a refusal partway through goes unnoticed unless the last press is refused too. A refused press or take-off is supposed to change nothing, yet the tests compare only a few fields afterwards, or none. Boxes, fuel cells and a rack bomb pressed onto a plane already at its full load are not tried either. The tests should fail when a repeated press is refused early, when a refusal alters the load or the stock, or when a full plane accepts one of these.

The weak spot is the fixture's Press helper. It loops over load_.Press, overwrites sound on each turn and returns what the final turn left there. The comment in the loop admits the consequence: a refusal in the middle of a run shows only when it is also the final press. A test that asks for several presses therefore assumes that all of them worked, and nothing verifies that assumption.

A concrete case is Press(THangarControl::kBox762Plus, 3), which the take-off test uses to put three boxes aboard. If the first of those presses were wrongly refused and the other two accepted, the helper would return the sound of an accepted press and the test would carry on with two boxes. A later count might catch this, but it would point at the wrong step. With the new loop, the refusal at i equal to 0 fails at once, because 0 is not times - 1, which is 2.

The second gap concerns what a refusal means. THangarLoad::Press is documented as returning kRefusedSound when the change is refused, "which then changes nothing", and TakeOff as returning false with nothing changed when there is no fuel. That is a promise about the whole load and the whole stock. The helper sees every press, so it is the natural place to hold the program to it, instead of leaving each test to pick a field or two.

I record the state before each press in a small struct and compare it after a refusal. TPlayerPlane cannot simply be copied, because TUnit deletes its copy constructor, so the struct lists the fields that the hangar works with: fuel, the bay, the rack bombs, crates, the camera and both ammunition counts. It also holds bombs and autoSequence, which matter for take-off. THangarSettings is a plain record with a defaulted operator==, so the stock is copied and compared whole. If a stock field is added later, it is covered without touching the test.

I compare the plane's fields one by one rather than giving the struct its own equality. A single comparison would only say that two snapshots differ, and Google Test would probably print them as raw bytes. Separate EXPECT_EQ lines name the field that moved. The stock uses EXPECT_TRUE on the comparison, which is less informative but short. The SCOPED_TRACE with the loop index tells which press of a run was at fault.

The helper still returns the last sound, and a refusal on the last press is still allowed, since many checks expect kRefusedSound from a single press. With times left at 1, i is 0 and times - 1 is also 0, so the new position check always holds there and only the comparison of the state is added. A caller that ignores the returned sound is still not told that its final press was refused. Changing that would mean touching most of the tests, and those calls are probably followed by a check of the result anyway.

Take-off has the same problem in a sharper form. The refused call is followed by a single check that plane_.bombs is 0. Suppose TakeOff converted the boxes before it looked at the fuel. The three boxes in ammo762 would become 90 rounds at kRounds762PerBox, while bombs stayed 0, and the present check would pass. Comparing against the snapshot, 90 against 3 fails. The same comparison covers autoSequence, which must not be set by a refused take-off, and the stock. I keep the existing check on bombs, because it states the expected value outright.

The remaining gap is the load limit itself. The box test reaches a load of 29, adds a 7.62 box and takes it off again, and then sees a bomb refused because 29 + 3 exceeds 30. No box is pressed there while the load is at 30. I set stock_.boxes762mm to 5 first, so that the stock cannot be the reason for the refusal. The first press then takes the load to 30 and returns "LOAD_762", and the second must return kRefusedSound, with one box aboard and 4 left in the stock.

Two other tests already reach a full plane, so they are cheap places for the other loads. The bay test stands at a load of 30 with 16 bombs in the stock, where a 23 mm box and a rack bomb must both be refused. The full-fuel test ends with 6 cells and a FreeCapacity of 0, where one more cell must be refused even though 6 is well below the tank's 20. Because these presses go through the helper, each also checks that nothing moved.

I leave the camera out of the full-plane cases, because it takes over the bay and hands the bombs back, so it may well be accepted at a load of 30. I also do not assert what a minus control does for something that is not aboard wherever its sound is not already settled. The new expectations rest on the documented refusal contract and the limit of 30, so they should hold for the program as it stands.

@@ -24,12 +24,42 @@
     stock_.reconDevices = 2;
     stock_.woodCrates = 2;
   }
-  // Presses `control` `times` times; returns the last sound.
+  // Everything a press or a take-off works on; a refused one must leave all of it alone.
+  struct Snapshot {
+    float fuel;
+    int bayFull, rackBombs, crates, hasCamera;
+    int ammo23, ammo762, bombs, autoSequence;
+    THangarSettings stock;
+  };
+  Snapshot TakeSnapshot() const {
+    return {plane_.fuel,   plane_.bayFull, plane_.rackBombs, plane_.crates,       plane_.hasCamera,
+            plane_.ammo23, plane_.ammo762, plane_.bombs,     plane_.autoSequence, stock_};
+  }
+  // Compares field by field, so that a failure names what moved.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(plane_.fuel, before.fuel);
+    EXPECT_EQ(plane_.bayFull, before.bayFull);
+    EXPECT_EQ(plane_.rackBombs, before.rackBombs);
+    EXPECT_EQ(plane_.crates, before.crates);
+    EXPECT_EQ(plane_.hasCamera, before.hasCamera);
+    EXPECT_EQ(plane_.ammo23, before.ammo23);
+    EXPECT_EQ(plane_.ammo762, before.ammo762);
+    EXPECT_EQ(plane_.bombs, before.bombs);
+    EXPECT_EQ(plane_.autoSequence, before.autoSequence);
+    EXPECT_TRUE(stock_ == before.stock) << "the stock changed";
+  }
+  // Presses `control` `times` times; returns the last sound. Only the last press may be refused,
+  // and a refused press must change nothing.
   std::string Press(THangarControl control, int times = 1) {
     std::string sound;
-    // Only the last press's sound is returned, so a refusal in the middle of a run shows only when
-    // it is also the final press.
-    for (int i = 0; i < times; ++i) sound = load_.Press(control);
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      const Snapshot before = TakeSnapshot();
+      sound = load_.Press(control);
+      if (sound != kRefusedSound) continue;
+      ExpectUnchanged(before);
+      EXPECT_EQ(i, times - 1) << "refused before the last press";
+    }
     return sound;
   }
 
@@ -49,6 +79,9 @@
   EXPECT_EQ(plane_.bayFull, 1);
   EXPECT_EQ(load_.Load(), 30);
   EXPECT_EQ(stock_.bombs, 16);
+  // At 30 the plane is full: a box and a rack bomb are refused, though both have places and stock.
+  EXPECT_EQ(Press(THangarControl::kBox23Plus), kRefusedSound);
+  EXPECT_EQ(Press(THangarControl::kBombsPlus), kRefusedSound);
 
   // Removing the bay returns its 4 bombs to the stock; one more cell then makes 19.
   Press(THangarControl::kBombsMinus);
@@ -123,6 +156,13 @@
   EXPECT_EQ(Press(THangarControl::kBox762Plus), "LOAD_762");
   EXPECT_EQ(Press(THangarControl::kBox762Minus), "REMOVE_762");
   EXPECT_EQ(Press(THangarControl::kBombsPlus), kRefusedSound);  // 29 + 3 > 30
+  // One box fills the plane; the next has a place and stock, but no capacity.
+  stock_.boxes762mm = 5;
+  EXPECT_EQ(Press(THangarControl::kBox762Plus), "LOAD_762");
+  ASSERT_EQ(load_.Load(), 30);
+  EXPECT_EQ(Press(THangarControl::kBox762Plus), kRefusedSound);
+  EXPECT_EQ(plane_.ammo762, 1);
+  EXPECT_EQ(stock_.boxes762mm, 4);
 }
 
 TEST_F(HangarLoadTest, EnteringTurnsTheLoadIntoTheHangarView) {
@@ -183,6 +223,8 @@
   Press(THangarControl::kFullFuel);
   EXPECT_EQ(plane_.fuel, 6);
   EXPECT_EQ(load_.FreeCapacity(), 0);
+  // A single cell is refused too, far below the 20-cell cap.
+  EXPECT_EQ(Press(THangarControl::kFuelPlus), kRefusedSound);
 }
 
 TEST_F(HangarLoadTest, TakeOffNeedsFuelAndLoadsTheRounds) {
@@ -191,7 +233,9 @@
   Press(THangarControl::kBox762Plus, 3);
   // Take-off is refused with bombs and boxes aboard but no fuel, and nothing is converted into
   // flight values then.
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(load_.TakeOff(true));
+  ExpectUnchanged(before);
   EXPECT_EQ(plane_.bombs, 0);
   Press(THangarControl::kFuelPlus);
   EXPECT_TRUE(load_.TakeOff(true));
